The tests for blank cells and empty rects only try hand-picked fields, and mostly one value for each. If IsBlankCell ignored one hit rectangle coordinate, or IsEmptyRect overlooked a negative corner, the tests could still pass, and a cell holding data would count as blank. We want the tests to show that every 32-bit word of a cell, a hit set and a rect counts, with negative and extreme values as well as small ones, and that ClearCell undoes each such change. The InitTables test should also confirm that the whole name table is left untouched, not just two entries.

The blank check is a statement about whole records: a cell and its hit set are blank only when every field has its cleared value. The table-driven test approaches this from the other side. Each row makes one small change to a freshly cleared cell and hit set and compares the verdict of IsBlankCell. That is good for named examples, but it proves something only about the fields that somebody wrote a row for.

The hit set shows the gap clearly. Its rows change attack[0].left, overlap[1].top and hurt[2].bottom, which is one word for each kind of rectangle. In the program, a HitRectSet is 144 bytes, or 36 words, and a CellDef is 236 bytes, or 59 words. Three words out of 36 catch an implementation that forgets a whole kind, but not one that forgets a single coordinate.

Take a hit set in which only hurt[0].right is 1, and suppose IsBlankCell skipped that field. None of the three hit rows touches it, so they all still get the verdict they expect. With a sweep over the words, the same field is word 26 of the hit set, because hurt starts at byte 96 and right is the third word of its rectangle. The sweep sets it to 1, expects a non-blank verdict, and fails with "word 26, mask 1" in the message.

The rect test already goes word by word, but it is thin on values. It writes 1 into words 0 to 5 and -1 into word 6. Suppose IsEmptyRect compared x1 with > 0 instead of != 0. For x1 equal to 1 the rect is correctly reported as not empty, so the present loop passes, while a rect with x1 equal to -1 would be taken for empty. Trying the smallest int32_t and -1 in that word as well exposes the mistake.

I could close the gap with more table rows, but 95 words with several values each would bury the rows that carry meaning, and a missing row would again go unnoticed. A loop over the record as an array of 32-bit words needs no list of fields. The existing rect test already relies on the same idea, namely that the record is made of 32-bit words without padding. I keep the table as it is, because rows such as the foreign link bit explain intent in a way that a word index cannot.

The one complication is that a cleared cell is not all zero: its scales are 1.0f. Writing a fixed value into every word would therefore be awkward, since a value that is a change for an integer has to be a change for a scale too. XOR with a non-zero mask avoids this, because it always changes the bit pattern of the word. The masks still have to be chosen so that the result also differs as a number, whichever type the word has.

Four masks do that. On an integer 0 they give 1, the smallest int32_t, -1 and 0x3F800000. On a scale of 1.0f, whose bits are 0x3F800000, they give the next float above 1, then -1.0f, then a value just short of -4, and finally 0.0f. No integer result is zero and no scale result is 1. The next float above 1 is a strict case, but IsBlankCell is documented to mean exactly blank, so it has to be refused. The last mask also covers a single scale of zero in any one layer.

I go through std::memcpy in both directions instead of casting the record to a uint32_t pointer, which would break the aliasing rules. The records are plain structs, so copying their bytes is well defined. A static_assert on the size ensures that the template is not used on a type that does not divide into 32-bit words, where the loop would silently miss the tail.

The sweep for cells and hit sets belongs in the fixture, because IsBlankCell always takes both records while only one of them is being changed. After each change I call ClearCell and expect a blank verdict again. This serves two purposes: the next step starts from a clean state, and each word is shown to be restored by ClearCell. The second verdict is meaningful because the same function has just refused the same pair. If ClearCell did skip a word, later steps would fail too, but the first failure names the culprit.

Two short tests then run the sweep, one for the cell and one for the hit set, so a failure already says in the test name which record is affected. The word index and the mask in the message do the rest. A word index is less friendly than a field name, but dividing it by the seven words of a CellPart leads to the layer quickly enough.

For the rect I replace the hand-built array with the same helper and masks. Nothing the old loop checked is lost: mask 1 still gives 1 in words 0 to 5, and the all-ones mask still gives -1 in word 6, which is centerY. Each word now also gets the other values. The seven is derived from sizeof(RectDef) instead of being written in the loop.

The InitTables test has the same weakness where names are concerned. It checks that entry 9 still reads "walk" and that the first byte of entry 0 is still 0x33. If InitTables cleared entry 500, or the bytes behind the terminating NUL of entry 9, both checks would pass. The function is documented to leave names untouched, so I take a copy of the table just before the call and compare all its bytes afterwards. The copy goes on the heap, as the document itself does, because the table is 64 KB. The two existing checks stay, since they fail with a more readable message.

All of this rests on documented behaviour, so the program itself needs no change. IsBlankCell is to be exact, IsEmptyRect is to look at all seven words, ClearCell is to restore the blank state, and InitTables is to leave the names alone. The number of steps is small, at four masks for each of 102 words, so the cost in running time should be negligible. The comment at the top of the file describes how the tests work, so it has to mention the sweeps as well.

@@ -2,7 +2,9 @@
  * Pins down which cells, hit sets and rects count as blank and what the reset functions leave
  * behind. The table-driven test resets a shared cell and hit set, makes one small change and
  * compares the verdict of IsBlankCell, so a single differing field is enough to decide a row. The
- * reset tests first fill memory with a byte pattern, so that a field the reset skips shows up.
+ * reset tests first fill memory with a byte pattern, so that a field the reset skips shows up. The
+ * word sweeps change one 32-bit word of a record at a time, all words in turn, so that a field
+ * without a row of its own is checked too.
  */
 #include "celldata/cell_data.h"
 
@@ -13,6 +15,24 @@
 #include <memory>
 
 namespace {
+
+// XORed into one word of a cleared record. An integer 0 becomes 1, the smallest int32_t, -1 and
+// 0x3F800000; a scale of 1.0f becomes the next float above 1, -1.0f, a value just short of -4 and
+// 0.0f. So every mask is a real change, whichever type the word has.
+constexpr uint32_t kWordMasks[] = {0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0x3F800000u};
+
+template <typename Record>
+constexpr size_t kWordCount = sizeof(Record) / sizeof(uint32_t);
+
+// Changes one 32-bit word of the record and leaves the others as they are.
+template <typename Record>
+void XorWord(Record& record, size_t word, uint32_t mask) {
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "a sweep would miss the last bytes");
+  uint32_t words[kWordCount<Record>];
+  std::memcpy(words, &record, sizeof record);
+  words[word] ^= mask;
+  std::memcpy(&record, words, sizeof record);
+}
 
 struct BlankCase {
   const char* what;
@@ -25,6 +45,21 @@
 class BlankCellTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearCell(cell, hits); }
+
+  // The record is either cell or hits. Each change alone must make the pair not blank, and
+  // ClearCell must undo it, which also gives the next step a clean start.
+  template <typename Record>
+  void SweepWords(Record& record) {
+    for (size_t word = 0; word < kWordCount<Record>; ++word) {
+      for (uint32_t mask : kWordMasks) {
+        XorWord(record, word, mask);
+        EXPECT_FALSE(IsBlankCell(cell, hits)) << "word " << word << ", mask " << mask;
+        ClearCell(cell, hits);
+        EXPECT_TRUE(IsBlankCell(cell, hits)) << "word " << word << ", mask " << mask;
+      }
+    }
+  }
+
   CellDef cell;
   HitRectSet hits;
 };
@@ -55,6 +90,7 @@
       {"centreY", [](CellDef& c, HitRectSet&) { c.centerY = -1; }, false},
       {"link", [](CellDef& c, HitRectSet&) { c.linkFlags = kLinkNext; }, false},
       {"foreign link bit", [](CellDef& c, HitRectSet&) { c.linkFlags = 2; }, false},
+      // One word of each kind of hit rect; EveryHitWordCounts goes through all of them.
       {"first hit word", [](CellDef&, HitRectSet& h) { h.attack[0].left = 1; }, false},
       {"an overlap word", [](CellDef&, HitRectSet& h) { h.overlap[1].top = 3; }, false},
       {"last hit word", [](CellDef&, HitRectSet& h) { h.hurt[2].bottom = -7; }, false},
@@ -67,6 +103,11 @@
     EXPECT_EQ(IsBlankCell(cell, hits), c.blank) << c.what;
   }
 }
+
+// The rows of Cases are picked by hand; these two leave no word of either record out.
+TEST_F(BlankCellTest, EveryCellWordCounts) { SweepWords(cell); }
+
+TEST_F(BlankCellTest, EveryHitWordCounts) { SweepWords(hits); }
 
 // The tables of a program that does not call InitTables are all zero: no cell is blank.
 TEST_F(BlankCellTest, AllZeroCellIsNotBlank) {
@@ -98,6 +139,7 @@
   auto doc = std::make_unique<CellDataFile>();
   std::memset(doc.get(), 0x33, sizeof *doc);
   std::strcpy(doc->names[9].text, "walk");
+  const auto namesBefore = std::make_unique<CellNameTable>(doc->names);
   InitTables(doc->cells, doc->rects, doc->hitSets, doc->names);
   for (int i = 0; i < kTableEntries; ++i) {
     EXPECT_TRUE(IsBlankCell(doc->cells[i], doc->hitSets[i])) << i;
@@ -107,18 +149,19 @@
   EXPECT_STREQ(doc->names[9].text, "walk");
   // The strcpy above touched entry 9 only, so entry 0 must still hold the fill byte.
   EXPECT_EQ(static_cast<unsigned char>(doc->names[0].text[0]), 0x33);
+  // The same for the whole table, including the bytes behind the NUL of entry 9.
+  EXPECT_EQ(std::memcmp(&doc->names, namesBefore.get(), sizeof doc->names), 0);
 }
 
 TEST(IsEmptyRect, EveryWordCounts) {
   EXPECT_TRUE(IsEmptyRect(RectDef{}));
-  for (int word = 0; word < 7; ++word) {
-    int32_t words[7] = {};
-    words[word] = word == 6 ? -1 : 1;  // the last one is centerY
-    RectDef rect;
-    // Copying sizeof rect bytes out of a 28-byte array relies on RectDef being exactly seven
-    // 32-bit words without padding.
-    std::memcpy(&rect, words, sizeof rect);
-    EXPECT_FALSE(IsEmptyRect(rect)) << word;
+  for (size_t word = 0; word < kWordCount<RectDef>; ++word) {
+    // The masks include negative values, so a test for "greater than zero" would not pass.
+    for (uint32_t mask : kWordMasks) {
+      RectDef rect{};
+      XorWord(rect, word, mask);
+      EXPECT_FALSE(IsEmptyRect(rect)) << "word " << word << ", mask " << mask;
+    }
   }
 }
 
